Looking up a report variant by its id works only when the spelling is exact, so "Annual" or "annual_old" counts as unknown. Accept ids regardless of ASCII letter case, and with an underscore in place of the hyphen, while other unknown ids still find nothing.

FindProfile walks kProfiles and compares p.id with the given id using plain equality, so a single differing character is enough to get nullptr. The ids are "monthly", "quarterly", "annual" and "annual-old", all lower case, and one of them has a hyphen. An id is probably typed by a person at some point, and "Annual" or "annual_old" leaves no doubt about which variant is meant. Today both give nullptr, just as a meaningless word does.

I want the tolerance inside the comparison and not as extra alias entries in the table. Aliases would have to list every mix of capitals, and a second entry for the same variant would blur the rule of one profile per variant. A small file-local helper, MatchesId, can compare the two strings character by character without building a lowered copy. I lower only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values, while the ids are pure ASCII.

The helper checks the lengths first, so "annual" cannot match "annual-old" as a prefix, and an empty id still matches nothing. With the new comparison, "Annual_Old" becomes "annual-old" and returns the AnnualOld profile, where equality gives nullptr. "annual old" with a space and "annualold" stay unknown, because only the underscore stands for the hyphen. The four ids remain distinct under this rule, so the order of the search cannot change which profile is found, and exact ids return the same profile as before.

The comment above FindProfile promises an exact match, so it has to change too. The returned profile keeps its own id spelling, so a caller that needs the standard form should read id from the profile and not reuse the typed text. Tests should pin the four exact ids, "MONTHLY", "annual_old" and "Annual-Old" as found, and the empty string, "annual-" and "annual old" as nullptr.

@@ -32,6 +32,19 @@
      "Zentrox    ANUAL         ГОДОВЫЕ          С Т А Р Ы Е   Ф О Р М А Т Ы", true, false,
      kOldFiles, kOldNames, "Протокол распечатан", "Протокол сохранён в файл "},
 };
+
+// Compares a typed id with a profile id. Profile ids are lower case with hyphens, so ASCII
+// capitals in the typed one are lowered and its underscores count as hyphens.
+bool MatchesId(std::string_view typed, std::string_view id) {
+  if (typed.size() != id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    if (c != id[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +88,11 @@
   }
 }
 
-// Needs an exact id match such as "annual-old", and gives nullptr on none instead of a fallback.
+// Needs a whole id such as "annual-old", in any letter case and with '_' allowed for '-', and
+// gives nullptr on none instead of a fallback.
 const VariantProfile* FindProfile(std::string_view id) {
   for (const VariantProfile& p : kProfiles) {
-    if (p.id == id) return &p;
+    if (MatchesId(id, p.id)) return &p;
   }
   return nullptr;
 }
